A download that has part of the file on disk cannot finish when the HTTP server ignores the resume request and answers with status 200 and the whole file: the attempts fail on the spot and the partial file blocks later calls too. In that case the download should start again from the beginning, once per call, with progress restarting as well. Other failed answers must keep the bytes already there.

Each pass of the loop sets `CURLOPT_RESUME_FROM_LARGE` to `context.present` and calls `curl_easy_perform`. When that offset is above zero and an HTTP server answers without a range, libcurl refuses the body and returns `CURLE_RANGE_ERROR` before `FileWriter` sees a byte. The loop does not distinguish this from a dropped connection. It reads the unchanged position, counts a stall and sends the same request again, which this server answers in the same way.

Take a file of 1000 bytes with 400 already on disk. Under the present lines three attempts ask for the rest from byte 400, `stalls` goes 1, 2, 3, and the loop ends with `CURLE_RANGE_ERROR` and the file still at 400 bytes. A later call on the same path starts from the same 400 bytes and fails the same way. A first attempt that drops at byte 400 also leads here, so even a fresh download can get stuck. The bootstrap worker turns a false result into `UpdateResult::kRetry`, so the cost is a whole update attempt. With the new lines the first refusal empties the file and sets `context.present` to 0. The next request asks for no range, and the 1000 bytes can arrive normally.

The error code alone is not enough to justify discarding data. As far as I know, libcurl also returns `CURLE_RANGE_ERROR` when a resume request gets an error page, because that answer carries no range either. Starting over on a 503 would throw away 400 good bytes and could write the error page into the file. `IgnoredRange` therefore also requires response code 200. With a 503 the loop still counts stalls up to 3 and keeps the 400 bytes. Letting `FileWriter` skip the first 400 bytes of a full answer is no alternative, since libcurl stops before calling it.

The restart is limited to one per call by `restarted`. Without that limit, a server that ignores ranges and keeps dropping the connection could make the loop download and discard the same bytes forever. After the restart, further refusals count as stalls as they do today. I reset `stalls` to 0 so that the full download gets its own three tries. The order of the two file calls matters: I seek to the beginning before truncating. If the seek fails, the old bytes are still intact. Truncating first and then failing to seek would leave the position at 400 in an empty file, and the later truncation to the current position would probably extend it with zeros.

A listener can now see the fraction fall back once, which the `ProgressListener` interface does not rule out. The free-space check asks for the whole size, so a restart needs no second check. A test should start with a partial file against a server that ignores ranges and expect success with the exact remote content. Another should answer the resume request with 503 and expect failure with the partial file unchanged. A third should drop the connection again after the restart and check that the call ends.

@@ -33,6 +33,15 @@
     context->listener->OnProgress(static_cast<float>(static_cast<double>(context->present) / context->total));
   }
   return bytes;
+}
+
+// Whether an attempt failed because the server answered a resume request with the whole file.
+// An error page makes libcurl report the same code, so the status has to be 200 as well.
+bool IgnoredRange(CURL* curl, CURLcode result) {
+  if (result != CURLE_RANGE_ERROR) return false;
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status == 200;
 }
 
 // The directory part of a path, up to and including its last separator.
@@ -85,14 +94,26 @@
   SetWriter(handle, FileWriter, &context);
 
   // Every attempt resumes where the file ends; one that adds a byte earns another, three in a
-  // row that add nothing end the download.
+  // row that add nothing end the download. A server that ignores the range would refuse every
+  // resume alike, so the file is then emptied and fetched from its beginning. That happens once
+  // only: a server that also keeps dropping the connection must not hold us here forever.
   CURLcode result = CURLE_OK;
   int stalls = 0;
+  bool restarted = false;
   for (;;) {
     int64_t before = context.present;
     curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(context.present));
     result = curl_easy_perform(curl);
     if (result == CURLE_OK) break;
+    if (!restarted && IgnoredRange(curl, result)) {
+      // Seek first: a failure here then leaves the bytes we have untouched.
+      if (!file.Seek(0, platform::Whence::kBegin)) break;
+      if (::ftruncate(file.handle(), 0) != 0) break;
+      context.present = 0;
+      stalls = 0;
+      restarted = true;
+      continue;
+    }
     uint64_t position = 0;
     if (!file.Seek(0, platform::Whence::kCurrent, &position)) break;
     context.present = static_cast<int64_t>(position);
